When a client asks the event log for one event by its send identifier, the manager still pages through the log from one end, as it does for any other filter. On a long log that is many turns of the loop for an answer that at most one event can give.

A log search whose filter has a send identifier should look only at the event with that identifier. The filter's other criteria must still count, and an event that is missing or unlisted is still answered as not found. Damage elsewhere in the log should not affect such a lookup.

`Search::start` treats every filter alike. It flushes, sets `place_` to 0 or to the largest `Sequence`, and calls `next_page`. The class comment says that a search takes a page in each turn of the loop, and `page_events` limits a page to 256 events. Nothing in `start` asks whether the filter already says which event is wanted, so a filter with `OX_EVFLT_SNDID` begins at one end of the log like any other.

That is wasteful, because the manager can already find an event by its send identifier without paging. `find_listed` maps the identifier to a sequence with `sequence_of`, reads that event with `store().get`, and distinguishes three outcomes: a listed event, none, and one that does not read. The loop in `change_log` and the cancel handler both use it. Only the search, which is the request a client would use to look at an event before changing it, does not.

Take a log with 10,000 events, numbered from 1, and a filter with only the send identifier 42. Today `start` sets `place_` to 0, and `limit_` stays 0, which means no limit. The search therefore probably goes on to the end after it has met event 42, which is at least 40 pages of at most 256 events, each in its own turn. With the change, `start` flushes, `read_named(42)` makes one `get`, `matches` tests the event, and `finish` sends it. No page is read.

The second gain concerns damage. A page that does not read probably ends the whole search with an error, even when the damage is nowhere near the wanted event. If event 9000 is unreadable and the client asks for 42, the walk would run into 9000 and fail. A direct lookup touches only event 42, so the client gets it. If event 42 is itself the unreadable one, `find_listed` returns `OX_ERUNTIME`, and the client still learns that something is wrong.

I keep `matches` in the new path instead of trusting the identifier alone. A filter can combine the send identifier with a sender pattern or a flag bit, and an event that fails one of those must not be returned. `matches` tests the complete filter, send identifier included, so it also guards against an event whose body has another identifier. When it says no, `found_` stays empty and `finish` is called just the same. `finish` presumably answers an empty result with `OX_ENOTFOUND`, as it has to for an ordinary search without a match; that is worth checking in a test.

First and Last need no special treatment in this path. `find_listed` yields at most one event, and any count of 1 or more leaves a single match as it is. The direction does not matter either, since one event has no order. So `read_named` ignores `limit_` and `backward_`, and a filter with the identifier 42 and Last 1 gives the same event as one with the identifier alone.

To choose the path, the search has to get the send identifier out of the filter. The present `read_limits` says that a filter's numbers cannot be asked for, so it encodes the filter and finds the limit by counting bytes from the end. Getting the send identifier that way would mean walking past whatever comes before it in the encoding. However, `oxe.h` declares `oxeEvfltGetNumber`, which returns the number of a criterion that is on and 122 for one that is off. That is exactly what is needed here.

If I used that call for the send identifier alone, the comment about numbers that cannot be asked for would sit beside code that disproves it. So I read the limit in the same way and drop the byte arithmetic, including the 10-byte allowance for `OX_EVFLT_SNMPSRCIPXADDR`. For Last 5 the present code sets `backward_` to true and `limit_` to 5, and the new code does the same. For First 5 it gives false and 5 in both cases, and with neither on, `limit_` is 0. Since nothing is encoded any more, this step can no longer fail for want of memory. The function then returns nothing, and I call it `read_numbers` because it reads more than limits.

`find_listed` currently takes an `evmsg` and extracts the identifier itself, but a search has only a number. I could build an event just to carry that number, but that allocates an object for no purpose. Passing the identifier is simpler. `change_log` then calls `number_of` at the call, and the cancel handler passes the `id` that it has already read. The function also has to stand above `Search`, because the class calls it, so it moves there with its result codes unchanged.

The flush stays ahead of the branch. The comment in `start` gives the reason: events of the current turn have to be committed before a search can see them, and `store().get` reads only committed data just as the pages do. A client that sends an event and immediately asks for it by its identifier must find it.

Running out of memory needs care, since reading, decoding and copying a body all allocate. The existing paging step ends with a reply of `OX_ENOMEM` when that happens, and `read_named` has its own handler that does the same. Without it the exception would leave `start` and reach the request handler, which probably has no better answer for this client. The new path posts nothing to the loop, so the search object can go as soon as the handler returns.

Tests should pin down the result for an identifier that is listed, for one that was deleted from the log, and for one that was never given; the last two expect `OX_ENOTFOUND`. Another should combine a valid identifier with a criterion that the event fails. A log with a damaged event far from the requested one would show that the lookup is independent of it. First and Last searches without an identifier deserve a check as well, with and without the IPX address criterion, because their limit now comes from `oxeEvfltGetNumber`.

@@ -14,7 +14,17 @@
 constexpr std::size_t page_events = 256;
 constexpr std::size_t page_bytes = 1u << 20;
 
-// A search of the log, a page in each turn of the loop: other clients do not wait for it.
+// The logged event of a send identifier: 0; 122 when there is none; 261 when it does not read.
+OX_RESULT find_listed(Manager& manager, std::uint32_t send_id, std::optional<StoredEvent>& event) {
+  // `sequence_of` maps the 32-bit send identifier onto the full sequence.
+  const auto sequence = manager.events.sequence_of(send_id);
+  if (!sequence) return OX_ENOTFOUND;
+  if (manager.events.store().get(*sequence, event) != Outcome::done) return OX_ERUNTIME;
+  return event && event->listed ? OX_OK : OX_ENOTFOUND;
+}
+
+// A search of the log, a page in each turn of the loop: other clients do not wait for it. A filter with a send
+// identifier needs no pages: only the event of that identifier can match.
 class Search : public std::enable_shared_from_this<Search> {
  public:
   // Owns the decoded filter and is kept alive only by the shared pointer captured in each posted
@@ -22,11 +32,12 @@
   Search(Manager& manager, FilterPtr filter, std::function<void(Reply)> reply)
       : manager_(manager), filter_(std::move(filter)), reply_(std::move(reply)) {}
 
-  OX_RESULT read_limits();
+  void read_numbers();
   void start() {
-    // The flush commits this turn's events first, so the search sees them. Starting at the largest
-    // value makes `before` begin at the newest event.
+    // The flush commits this turn's events first, so the search sees them.
     manager_.events.flush();
+    if (send_id_) return read_named(*send_id_);
+    // Starting at the largest value makes `before` begin at the newest event.
     place_ = backward_ ? std::numeric_limits<Sequence>::max() : 0;
     next_page();
   }
@@ -58,6 +69,18 @@
       reply_(error_reply(OX_ENOMEM));
     }
   }
+  // Looks at the one event that the filter names. Its other criteria still count; a limit does not
+  // matter to a single event.
+  void read_named(std::uint32_t send_id) {
+    try {
+      std::optional<StoredEvent> event;
+      if (const OX_RESULT result = find_listed(manager_, send_id, event)) return reply_(error_reply(result));
+      if (matches(*event)) found_.push_back(std::move(event->body));
+      finish();
+    } catch (const std::bad_alloc&) {
+      reply_(error_reply(OX_ENOMEM));
+    }
+  }
   [[nodiscard]] bool matches(const StoredEvent& event) const {
     // An event that does not decode never matches.
     EventPtr decoded;
@@ -85,28 +108,24 @@
   std::function<void(Reply)> reply_;
   bool backward_ = false;
   std::size_t limit_ = 0;  // 0: none
+  std::optional<std::uint32_t> send_id_;  // when the filter asks for one
   Sequence place_ = 0;
   std::vector<Bytes> found_;
 };
 
-// A filter's numbers cannot be asked for; among its bytes, these come last but for the address.
-OX_RESULT Search::read_limits() {
-  void* buffer = nullptr;
-  std::uint32_t length = 0;
-  // The filter is encoded only so that its trailing numbers can be read. The buffer is freed by
-  // `owner`.
-  if (const OX_RESULT result = oxeEvfltEncode(filter_.get(), &buffer, &length)) return result;
-  const std::unique_ptr<void, decltype(&oxcMemFree)> owner(buffer, oxcMemFree);
-  const std::span bytes(static_cast<const std::byte*>(buffer), length);
-  // The first word holds the filter's flags.
-  const std::uint32_t on = PayloadReader(bytes).u32();
-  backward_ = (on & OX_EVFLT_LAST) != 0;
-  if ((on & (OX_EVFLT_FIRST | OX_EVFLT_LAST)) == 0) return OX_OK;
-  // The limit is the last word of the encoding, unless the address flag puts its 10 bytes after
-  // it. For example, with a length of 40 and the flag set, the limit is read from byte 26.
-  const std::size_t behind = 4 + ((on & OX_EVFLT_SNMPSRCIPXADDR) != 0 ? 10u : 0u);
-  limit_ = PayloadReader(bytes.subspan(length - behind)).u32();
-  return OX_OK;
+// The numbers of the filter that decide how to search: the send identifier, and First or Last.
+void Search::read_numbers() {
+  // Nothing for a criterion that is off.
+  const auto number = [this](std::uint32_t bit) -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    if (oxeEvfltGetNumber(filter_.get(), bit, &value) != OX_OK) return std::nullopt;
+    return value;
+  };
+  send_id_ = number(OX_EVFLT_SNDID);
+  // First and Last are never on together.
+  const auto last = number(OX_EVFLT_LAST);
+  backward_ = last.has_value();
+  limit_ = last ? *last : number(OX_EVFLT_FIRST).value_or(0);
 }
 
 // What is to be done to an event of the log, given the event that the request names it by.
@@ -134,15 +153,6 @@
   manager.events.replace(event);
 }
 
-// The logged event of a send identifier: 0; 122 when there is none; 261 when it does not read.
-OX_RESULT find_listed(Manager& manager, const evmsg* given, std::optional<StoredEvent>& event) {
-  // `sequence_of` maps the 32-bit send identifier onto the full sequence.
-  const auto sequence = manager.events.sequence_of(number_of(given, &oxeEvmsgGetSndId));
-  if (!sequence) return OX_ENOTFOUND;
-  if (manager.events.store().get(*sequence, event) != Outcome::done) return OX_ERUNTIME;
-  return event && event->listed ? OX_OK : OX_ENOTFOUND;
-}
-
 void answer_when_safe(Manager& manager, const Request& request) {
   manager.events.when_safe([reply = request.reply](bool safe) { reply(error_reply(safe ? OX_OK : OX_EWRITE)); });
 }
@@ -162,7 +172,7 @@
   OX_RESULT result = OX_ENOTFOUND;
   for (const evmsg* event = list.get(); event != nullptr; event = oxeEvmsgNext(event)) {
     std::optional<StoredEvent> logged;
-    const OX_RESULT found = find_listed(manager, event, logged);
+    const OX_RESULT found = find_listed(manager, number_of(event, &oxeEvmsgGetSndId), logged);
     if (found == OX_OK) change(manager, std::move(*logged), event);
     // An error that does not read sticks, and otherwise any match gives success. For example,
     // found, unreadable, then found still gives an unreadable error. Changes already made stand
@@ -185,7 +195,7 @@
   }
   // The `FilterPtr` takes ownership of the decoded filter before any early return.
   const auto search = std::make_shared<Search>(manager, FilterPtr(decoded), request.reply);
-  if (const OX_RESULT result = search->read_limits()) return request.reply(error_reply(result));
+  search->read_numbers();
   search->start();
 }
 
@@ -207,7 +217,7 @@
   if (oxeEvmsgGetSndId(given.get(), &id) != OX_OK) return request.reply(error_reply(OX_EABSENT));
   manager.events.flush();
   std::optional<StoredEvent> event;
-  if (const OX_RESULT result = find_listed(manager, given.get(), event)) return request.reply(error_reply(result));
+  if (const OX_RESULT result = find_listed(manager, id, event)) return request.reply(error_reply(result));
   // Withdrawing erases the event, so waits that have not had it never get it.
   manager.events.withdraw(event->sequence);
   answer_when_safe(manager, request);
